The catalogue reader accepts at most 127 arrays and objects open at once, but its tests check the size limit and not this nesting limit. Cover the boundary on both sides, including nesting inside a system record, so that a shifted limit gets noticed.

The opening comment of these tests lists what they check: round trips, optional members, the order of refusal steps, the size limit and the wording of typed-pass faults. Nesting is absent from that list. The reader's contract promises at most 127 levels, enforced in the strict JSON pass, which runs before any record shape is judged. An off-by-one in that budget, or a count that ignored objects, could therefore go unnoticed here.

A document that nests this deeply with arrays, as its whole text or in `constants`, is not a valid catalogue, so I cannot test the boundary by acceptance there. The order of the passes gives me another signal. At the limit the strict pass lets the text through and the typed pass complains about the shape; one level deeper, the refusal has to come earlier and say something else. I compare descriptions for that reason. I use plain numbers instead of deriving them from the JSON reader's budget constant, because a test computed from that constant would move along with a mistaken change to it.

For example, 127 nested arrays should give "invalid type: sequence, expected struct System", while 128 should give a different description. The second pair puts the arrays in `constants`, where the braces of the system record already use one level. There, 126 arrays reach the limit and give "invalid type: sequence, expected struct Constant", and 127 arrays exceed it. This pair would fail if only brackets were counted. Today none of these four inputs is tried by the size-limit test or the missing-member test on either side of the new one.

I leave the exact wording and column of the nesting fault unchecked, since the contract I rely on fixes the number of levels and not that text. The inequality is enough to show that the typed pass did not answer. The opening comment also has to mention the nesting limit, otherwise its summary would be incomplete. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests system_from_json on fixture files and on variants of the minimal fixture made by editing
  * its text. It checks round trips through both writer forms, how optional members read, the order
- * in which refusal steps fire, the size limit, and the exact wording of typed-pass faults. The
- * helpers change one member of the minimal document and leave the rest as written. refusal and
+ * in which refusal steps fire, the size and nesting limits, and the exact wording of typed-pass
+ * faults. The helpers change one member of the minimal document and leave the rest as written.
+ * refusal and
  * description then pull out the single diagnostic and check the shape every refusal must have.
  * Expected columns count into the minimal fixture's bytes, so editing that file moves them.
  */
@@ -222,6 +223,22 @@
   // Never decoded: invalid bytes do not matter over the limit.
   EXPECT_EQ(refusal(std::string(kMaxDocumentBytes + 1, '\xFF')).code,
             DiagnosticCode::E_CATALOGUE_TOO_LARGE);
+}
+
+// At most 127 arrays and objects may be open at once. The strict pass counts them before any record
+// shape is judged, so at the limit the typed pass answers, and one level more is refused earlier.
+// Only the difference is checked, not the wording of the nesting fault.
+TEST(SystemFromJson, NestingLimitCountsArraysAndObjectsTogether) {
+  const auto arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string not_a_system = "invalid type: sequence, expected struct System";
+  EXPECT_EQ(description(arrays(127)), not_a_system);
+  EXPECT_NE(description(arrays(128)), not_a_system);
+  // Inside the document, the braces of the System record take one of the levels.
+  const std::string not_a_constant = "invalid type: sequence, expected struct Constant";
+  EXPECT_EQ(description(with_member("constants", arrays(126))), not_a_constant);
+  EXPECT_NE(description(with_member("constants", arrays(127))), not_a_constant);
 }
 
 TEST(SystemFromJson, MissingMembersAreBlamedAtTheClosingBrace) {
